When the language file is missing or lacks some of its keys, the DTMF dialog shows list entries without their words. The ANI list offers two blank rows, the decode-response list three, "off" is blank in the group and pause-time lists, and the digit durations lose their unit. The user then has to guess which row means what before pressing OK. Each of these entries should read as a plain English word when the language file has no text for it, and the input hint and the Special button should not end up blank either. Texts the language file does supply must appear exactly as now.

The dialog takes the words of its list entries straight from the language file. `LangQ` wraps `LanguageTexts::langText`, which returns an empty string when the file, the section or the key is missing, and never reports an error. `KeyItems` builds whole lists from the same keys and, as far as its declaration tells, has no substitute for a missing text. A missing key therefore becomes a blank row, and nothing tells the user why.

That matters more in this dialog than a missing caption would, because a list position is the value the record holds, or is one step from it. With no language file, the ANI list has two rows that look the same, although one means off and the other means on. The decode-response list has three such rows. The user can still pick one and press OK, and the choice is committed without anyone having been able to read it.

The digit-duration list shows a milder form of the same fault. `DigitDurationItems` appends the millisecond text to each number, so the first entry of `kDtmfDigitDurationsMs` reads "30ms" when the key holds "ms", but only "30" when the key is missing. With the fallback, the missing key also gives "30ms". For the ANI list without its keys, the present lines give two empty strings, and the new lines give "Off" and "On".

I pair each key with an English text in a small `KeyedText` struct and look it up through `TextOrFallback`, which returns the language file's text unless it is empty. `ItemsOrFallback` does the same for a whole list, in the given order. An existing but blank key also takes the fallback, because `langText` trims its result and the two cases look alike from here. That is the right outcome, since a blank row is just as useless whatever caused it.

I considered showing a warning through the `Reporter` when a key is missing. That would put a message in front of the user each time the dialog opens, about a file they probably cannot repair, and the rows would still be blank afterwards. A readable entry solves the problem where it occurs. `LabelOkCancel` already follows this principle: a key the language file lacks leaves the button with its standard caption, so a dialog never ends up with blank buttons.

Another option is the built-in bilingual table, which has `PrintOff` and `PrintOn`. Those are the printed report's words, and I see no entries there for the decode responses or the millisecond unit, so the dialog would need a second source anyway. English is also what this dialog already uses for design texts such as "Special" and the input hint. A Chinese user with an incomplete language file therefore gets some English words, which is still better than blank rows.

The input hint and the Special button need a slightly different treatment. Both are created with a design text and then pass through `RelabelForm`, which looks every caption up again. I expect that a missing key leaves them empty there, but I have to check that in its implementation. The new check does not depend on the answer: directly after `RelabelForm`, it puts the design text back only if the control's text is empty. If `RelabelForm` already keeps the old text, the check does nothing.

The position of that check is deliberate. The hint's text also serves every code box as its accessible description, so it has to be restored before it is copied there. Otherwise a screen reader would get an empty description even though the label on screen is readable. The hint and the button each take their design text and their fallback from one constant, so the two cannot drift apart.

The PTT-ID mode list gets fallbacks as well, although the comment beside it says that it is kept so its row can be hidden. Treating it like the other lists costs one line and keeps a single rule for entries that come from keys. None of this changes how values are stored: every list keeps its number of entries and their order, so a list position still stands for the same value. The off entry still goes in front of the group and pause-time lists, and only its text can differ.

A test should open the dialog with a default-constructed `LanguageTexts`. It should check that `ComboAni` reads "Off" and "On", that `ComboDecodeResponse` reads "None", "Ring" and "Ring and reply", and that `ComboDigitDuration` starts with "30ms". It should also check that the first entry of `ComboGroup` and of `ComboPauseTime` is "Off", and that the hint and `CommandSpecial` are not empty. A second case should parse a language file that holds only some of the keys, and confirm that the supplied texts appear unchanged beside the fallbacks.

@@ -47,11 +47,44 @@
             TextRule::DtmfCode};
 }
 
+// A key of the language file's section "OTHER" and the English text shown when the file has
+// no text for it.
+struct KeyedText {
+    int key;
+    const char* fallback;
+};
+
+constexpr KeyedText kInputHintText{kKeyDtmfInputHint, "Input:1~9,A,B,C,D,#,*"};
+constexpr KeyedText kSpecialText{kKeyDtmfSpecial, "Special"};
+constexpr KeyedText kOffText{kKeyDtmfOff, "Off"};
+constexpr KeyedText kOnText{kKeyDtmfOn, "On"};
+constexpr KeyedText kMillisecondsText{kKeyDtmfMilliseconds, "ms"};
+constexpr KeyedText kPttBeginText{kKeyDtmfPttBegin, "Begin"};
+constexpr KeyedText kPttEndText{kKeyDtmfPttEnd, "End"};
+constexpr KeyedText kPttBothText{kKeyDtmfPttBoth, "Both"};
+constexpr KeyedText kResponseNoneText{kKeyDtmfResponseNone, "None"};
+constexpr KeyedText kResponseRingText{kKeyDtmfResponseRing, "Ring"};
+constexpr KeyedText kResponseReplyText{kKeyDtmfResponseReply, "Ring and reply"};
+
+// The language file's text, or the fallback when it is missing or blank.
+QString TextOrFallback(const LanguageTexts& texts, const KeyedText& text) {
+    const QString shown = LangQ(texts, text.key);
+    return shown.isEmpty() ? QString::fromUtf8(text.fallback) : shown;
+}
+
+// One list item for each entry, in the given order. No item is blank, so the user can always
+// tell the list positions apart.
+QStringList ItemsOrFallback(const LanguageTexts& texts, const std::vector<KeyedText>& entries) {
+    QStringList items;
+    for (const KeyedText& entry : entries) items << TextOrFallback(texts, entry);
+    return items;
+}
+
 // One item for each entry of kDtmfDigitDurationsMs, in table order. Each item is the number
-// followed directly by the language's millisecond text.
+// followed directly by the language's millisecond text, or by "ms" when there is none.
 QStringList DigitDurationItems(const LanguageTexts& texts) {
     QStringList durations;
-    const QString ms = LangQ(texts, kKeyDtmfMilliseconds);
+    const QString ms = TextOrFallback(texts, kMillisecondsText);
     for (int duration : kDtmfDigitDurationsMs) durations << QString::number(duration) + ms;
     return durations;
 }
@@ -95,24 +128,24 @@
     auto* codesLayout = new QVBoxLayout(codes);
     declareCodeBoxes(codesLayout);
     // The hint's text is also given below to every code box as its accessible description.
-    inputHint_ = MakeLabel(this, kKeyDtmfInputHint, "Input:1~9,A,B,C,D,#,*", nullptr);
+    inputHint_ = MakeLabel(this, kInputHintText.key, kInputHintText.fallback, nullptr);
     codesLayout->addWidget(inputHint_);
     codesLayout->addStretch(1);
 
     // The off item goes in front of the group and pause-time lists, so index 0 is off and the
     // table's items follow from index 1.
-    const QString off = LangQ(texts_, kKeyDtmfOff);
+    const QString off = TextOrFallback(texts_, kOffText);
     const QStringList symbols = TextItems(DtmfSymbolTexts());
     const QStringList sendDelays = TextItems(DtmfSendDelayTexts());
     auto* settings = new QFormLayout;
-    f.list(settings, "ComboAni", OtherKey(kKeyDtmfAni), KeyItems(texts_, {kKeyDtmfOff, kKeyDtmfOn}),
-           v.ani);
+    f.list(settings, "ComboAni", OtherKey(kKeyDtmfAni),
+           ItemsOrFallback(texts_, {kOffText, kOnText}), v.ani);
     f.list(settings, "ComboDigitDuration", OtherKey(kKeyDtmfDigitDuration),
            DigitDurationItems(texts_), v.digitDuration);
     // Kept so its row can be hidden below.
     QComboBox* pttIdMode =
         f.list(settings, "ComboPttIdMode", OtherKey(kKeyDtmfPttIdMode),
-               KeyItems(texts_, {kKeyDtmfOff, kKeyDtmfPttBegin, kKeyDtmfPttEnd, kKeyDtmfPttBoth}),
+               ItemsOrFallback(texts_, {kOffText, kPttBeginText, kPttEndText, kPttBothText}),
                v.pttIdMode);
     dtmfId_ = f.text(settings, "TextDtmfId", OtherKey(kKeyDtmfId),
                      {kIdBoxChars, kIdBoxChars, TextRule::Digits}, v.dtmfId);
@@ -122,7 +155,7 @@
         f.list(settings, "ComboSeparator", OtherKey(kKeyDtmfSeparator), symbols, v.separator);
     f.list(settings, "ComboGroup", OtherKey(kKeyDtmfGroup), QStringList{off} + symbols, v.group);
     f.list(settings, "ComboDecodeResponse", OtherKey(kKeyDtmfDecodeResponse),
-           KeyItems(texts_, {kKeyDtmfResponseNone, kKeyDtmfResponseRing, kKeyDtmfResponseReply}),
+           ItemsOrFallback(texts_, {kResponseNoneText, kResponseRingText, kResponseReplyText}),
            v.decodeResponse);
     f.list(settings, "ComboFirstDigitDelay", OtherKey(kKeyDtmfFirstDigitDelay),
            TextItems(DtmfFirstDigitDelayTexts()), v.firstDigitDelay);
@@ -140,7 +173,7 @@
     settings->setRowVisible(pttIdMode, false);
 
     // Like OK and Cancel, this button has auto-default off, so Enter in a box never presses it.
-    special_ = new QPushButton(QStringLiteral("Special"), this);
+    special_ = new QPushButton(QString::fromUtf8(kSpecialText.fallback), this);
     special_->setObjectName("CommandSpecial");
     special_->setAutoDefault(false);
     SetLangKey(special_, kKeyDtmfSpecial);
@@ -208,6 +241,14 @@
 
 void DtmfDialog::relabel() {
     RelabelForm(this, texts_);
+    // A key the language file lacks must not leave the hint or the Special button blank. The
+    // hint is restored here, before the code boxes take its text as their description.
+    if (inputHint_->text().isEmpty()) {
+        inputHint_->setText(QString::fromUtf8(kInputHintText.fallback));
+    }
+    if (special_->text().isEmpty()) {
+        special_->setText(QString::fromUtf8(kSpecialText.fallback));
+    }
     // The code boxes labelled with option keys get their texts from this separate relabel pass.
     FormFields::RelabelOptionKeys(this, texts_);
     LabelOkCancel(buttons_, texts_);
